The intro story tests can pass when the player is wrong. The automatic-advance test looks only once the delay is over, so a player that ignores the delay can still satisfy it. The button test never confirms that a line is mid-typing before a press meant to complete it, nor that the last line is shown in full before the story ends. The fixture also takes whatever language the machine has, although the letter check counts bytes. The tests should pin the delay and both button states, and behave the same on any machine.

The automatic-advance test waits until `isDone` is true, checks that the first line is complete, and then runs 1.05 seconds in one go. After that it expects the second slide, `Line(3)` as the current sentence, and `isDone` false. All of that describes the state after the delay. Nothing looks at the player during the delay, so the test cannot tell an advance that comes on time from one that comes much too early.

Suppose a broken player moves on in the frame after the one in which the first line finishes, and the third line has 100 letters. At one letter a frame and 60 frames a second, 1.05 seconds is about 63 frames, so roughly 63 letters are shown. The slide is `slides[1]`, the sentence is `Line(3)` and `isDone` is false, so every present check passes. If I split the wait into 0.9 and 0.15 seconds and look in between, the broken player already has `Line(3)` at 0.9 seconds where `Line(1)` is expected, and the test fails. A correct player still holds the whole first line at that moment and reaches the third within the remaining 0.15 seconds.

The split depends on the fixture's `delayTime`, which is probably one second, judging by the 1.05 in the test; that should be confirmed. The first stop leaves about six frames before the delay ends, and the total stays at 1.05 seconds, so the later checks look at practically the same moment as before. I prefer this to measuring the exact frame of the advance, because an exact frame would tie the test to how the wait is rounded to frames.

The button test has a similar gap. It presses once during typing and checks the result, but it does not first establish that typing is under way. Later it presses twice in a row, with a comment saying that the first press completes the line, and checks nothing in between. If that first press wrongly ended the story and the second had no further effect, the hidden dialogue box and the loading scene would still appear and the test would pass. Checking that `Line(3)` is fully shown and that the box is still active between the two presses closes this gap.

Both tests therefore ask about the same two states: a line being typed and a line shown whole. While typing, the text is a proper prefix of the line, `isDone` is false and the caption is "skip". Once the line is whole, the text equals it, `isDone` is true and the caption is "continue". I put each state into a fixture helper, so that neither test checks only half of a state. A failure inside a helper reports the helper's own position, so each one also adds a trace with the line it was checking.

The fixture has a separate problem. `LangController` picks the device's language on a first start, which comes from the environment unless something sets it. The letter check compares `text().size()` with `shown + 1`, and `size()` counts bytes. In Chinese, a typical character takes three bytes, so going from two characters to three changes the size from 6 to 9 while the check expects 7. A correct player would fail on such a machine.

I could count UTF-8 characters instead, but the tests would still run on different texts on different machines. Switching to English right after the controller exists fixes the text for both tests. I get the index from `LangFromDeviceLanguage("English")`, so no number is hard-coded. I avoid `SetDeviceLanguage` because it is static and its value could leak into other tests in the same process.

The checks also tell the first and third lines apart by their text, yet the fixture only requires the first one to be non-empty. If the two were equal, "still on `Line(1)`" and "moved on to `Line(3)`" would mean the same thing. I make it a precondition that the third line is non-empty and differs from the first, so a bad text table stops the test in `SetUp`. After the press that moves on, I keep the immediate sentence check and run one more frame before checking the typing state, so the test does not depend on what the press itself has already drawn.

@@ -23,8 +23,12 @@
  protected:
   void SetUp() override {
     RegisterGameplayScene();
-    GameObject::Create("LangController")->AddComponent<LangController>();  // reads the text table
+    auto* language = GameObject::Create("LangController")->AddComponent<LangController>();  // reads the text table
+    // English whatever the machine's language: the letter check counts bytes.
+    language->SetLanguage(LangController::LangFromDeviceLanguage("English"));
     ASSERT_FALSE(Line(1).empty());
+    ASSERT_FALSE(Line(3).empty());
+    ASSERT_NE(Line(1), Line(3)) << "the checks tell the lines apart by their text";
     GameObject* root = &RectTransform::Create("Intro", nullptr)->gameObject();
     auto child = [](const char* name, GameObject* parent) { return &RectTransform::Create(name, &parent->transform())->gameObject(); };
     manager = root->AddComponent<IntroStoryManager>();
@@ -42,6 +46,24 @@
     game.Step(1.0f / 60.0f);
   }
   static std::string Line(int k) { return Localization::Instance()->GetText("STORY_INTRO_" + std::to_string(k)); }
+  // The line is being typed: only its beginning is shown and the button offers to skip.
+  void ExpectTyping(const std::string& line) const {
+    SCOPED_TRACE("typing: " + line);
+    const std::string shown = manager->dialogueText->text();
+    EXPECT_EQ(manager->currentSentence, line);
+    EXPECT_FALSE(manager->isDone);
+    EXPECT_LT(shown.size(), line.size());
+    EXPECT_EQ(shown, line.substr(0, shown.size()));
+    EXPECT_EQ(manager->buttonNextDialogText->text(), "skip");
+  }
+  // The whole line is shown and the button offers the next one.
+  void ExpectWhole(const std::string& line) const {
+    SCOPED_TRACE("whole: " + line);
+    EXPECT_EQ(manager->currentSentence, line);
+    EXPECT_TRUE(manager->isDone);
+    EXPECT_EQ(manager->dialogueText->text(), line);
+    EXPECT_EQ(manager->buttonNextDialogText->text(), "continue");
+  }
 
   GameHarness game{ZOOMIX_CONTENT_DIR};
   IntroStoryManager* manager = nullptr;
@@ -57,25 +79,33 @@
   game.Step(1.0f / 60.0f);
   EXPECT_EQ(manager->dialogueText->text().size(), shown + 1) << "one letter a frame";
   ASSERT_TRUE(game.RunUntil([&] { return manager->isDone; }, 5.0f));
-  EXPECT_EQ(manager->dialogueText->text(), Line(1));
-  EXPECT_EQ(manager->buttonNextDialogText->text(), "continue");
+  ExpectWhole(Line(1));
+  // Short of the delay the finished line stays, on its own slide.
+  game.Step(0.9f);
+  ExpectWhole(Line(1));
+  EXPECT_EQ(manager->MainBackground->sprite(), slides[0]);
   // After the delay: line 2 is the page marker (next slide), and line 3 is typed on it.
-  game.Step(1.05f);
+  game.Step(0.15f);
   EXPECT_EQ(manager->MainBackground->sprite(), slides[1]);
-  EXPECT_EQ(manager->currentSentence, Line(3));
-  EXPECT_FALSE(manager->isDone);
+  ExpectTyping(Line(3));
 }
 
 TEST_F(IntroStoryManagerTest, TheButtonDuringTypingShowsTheLineAndStopsTheAdvanceThenMovesOn) {
   game.Step(3.0f / 60.0f);
+  ExpectTyping(Line(1));
   manager->Button_NextDialog();
-  EXPECT_TRUE(manager->isDone);
-  EXPECT_EQ(manager->dialogueText->text(), Line(1));
+  ExpectWhole(Line(1));
   game.Step(3.0f);
   EXPECT_EQ(manager->currentSentence, Line(1)) << "no automatic advance after a completed line";
+  EXPECT_EQ(manager->MainBackground->sprite(), slides[0]);
   manager->Button_NextDialog();
   EXPECT_EQ(manager->currentSentence, Line(3));
+  game.Step(1.0f / 60.0f);
+  EXPECT_EQ(manager->MainBackground->sprite(), slides[1]);
+  ExpectTyping(Line(3));
   manager->Button_NextDialog();  // complete
+  ExpectWhole(Line(3));
+  EXPECT_TRUE(manager->dialogueBox->activeSelf()) << "the last line is shown before the end";
   manager->Button_NextDialog();  // no line left: the end
   EXPECT_FALSE(manager->dialogueBox->activeSelf());
   ASSERT_TRUE(game.RunUntil([] { return SceneManager::GetSceneByBuildIndex(static_cast<int>(SceneIndex::LoadingScene)); }, 1.0f));
